While newly opened files wait to be saved, the recent files list works from a copy of the stored list taken when they were opened. If another window of the same viewer saves its own files during that wait, the later save overwrites them, and entries it removed come back. Reading the list and saving the waiting files should both respect what the store holds at that moment, with the waiting files in front. Removing a file during the wait should do the same, and should not cost the list an older entry that still fits.

The pending state in `unsaved_` is a complete list. `addLater` calls `files()`, moves the new paths to the front, cuts the result to `kMaxFiles` and stores all of it. From then on `files()` returns `*unsaved_` without looking at the store, and `flush` saves that same list. So the stored part of the list is as old as the first `addLater` call of the waiting period, however long the wait turns out to be.

That matters because the save writes every slot. Anything that reached the store between `addLater` and `flush` is replaced by the older copy. Both `ChartWindow` and `EventWindow` go through `addRecentSoon`, which deliberately puts off the save, so the wait is the normal case. Two windows opened in quick succession, or two processes of one viewer started together, can each take the same starting copy, and then the last one to save wins.

A small example shows it. The store holds A, B. The first window calls `addLater` with C, so its `unsaved_` becomes C, A, B. A second window then adds D, and the store becomes D, A, B. When the first window flushes, it writes C, A, B, and D is gone although nobody removed it.

The same copy also undoes removals. If the second window removes B instead of adding D, the store holds only A, but the first window still saves C, A, B and brings B back. The user took that entry out, so seeing it return is at least as confusing as losing one.

The cause is that `unsaved_` mixes two things: what was opened here, which this object knows for certain, and what was stored, which it only knew at one moment. I want `unsaved_` to hold just the first. The stored part is then read whenever the list is needed, and the two are joined at that point. The type `std::optional<QStringList>` still fits, so the class declaration can stay as it is.

For this I move the loop that reads the slots out of `files()` into `storedFiles`, which takes the key. The loop itself keeps its rules: an unreadable slot is skipped, and empty or repeated paths are ignored. A second helper, `merged`, starts with the opened files, appends each stored path that is not yet there, and cuts the result to `kMaxFiles`. `files()` becomes the join of the two, and with nothing waiting it gives the stored list unchanged, since that list never has more than `kMaxFiles` entries.

The order has to stay what users have now. With A, B stored, adding C and then A must still give A, C, B. Under the new lines `opened` becomes C, then A, C, and joining it with A, B skips the second A and appends B, so the result is the same. In the two-window example, `unsaved_` is only C, the flush reads D, A, B, and the saved list is C, D, A, B. If B was removed in the meantime, the flush saves C, A.

`flush` now asks `files()` for the list while `unsaved_` is still set, and resets it afterwards but before saving. That order is important: resetting first would make `files()` return the store alone, and the waiting files would be lost. I keep the existing rule that the waiting files are dropped whatever status the save returns. Retrying after a failure is a separate question, and callers would notice a different answer to it.

`remove` needs more thought. Calling `files()` and taking the path out of the result would already use the current store, but the cut to `kMaxFiles` would come before the removal. Suppose S1 to S8 are stored and N is waiting. Today `unsaved_` is N, S1 to S7, so removing N saves S1 to S7, and S8 is lost to a file that is no longer in the list. If I take the path out of both lists before joining them, the save writes S1 to S8.

Both spellings still have to go, the canonical one and the path as given, and they have to go from both lists. Otherwise a file that is waiting and also stored would survive in one of them. When nothing is waiting, the result is what it is today: eight stored entries minus one leaves seven.

I considered keeping the full copy in `unsaved_` and reconciling it with the store at flush time. That cannot work reliably, because a path that is in the copy but missing from the store may have been removed elsewhere or opened here, and the copy does not say which. Saving immediately in `addLater` would shorten the exposure, but it would give up the delay that `addRecentSoon` exists for, since each save rewrites the whole store.

A read followed by a save is still two steps, so another writer could in principle get in between them. That interval is now the few statements in `flush` rather than the whole timer delay. Closing it completely would need the store to run the join under its own lock, which is a matter for the registry layer and not for this list. The cost of the new scheme is that `files()` reads the slots even while files are waiting. In return `addLater` reads nothing, and the registry file probably answers most of those reads from its in-memory copy.

Tests can use two `RecentFiles` objects with the same viewer name. One calls `addLater`, the other calls `add`; then `files()` on the first must show its own file followed by the other one, both before and after `flush`. A second case removes a stored entry through the other object and checks that the flush does not bring it back. A third fills all eight slots, calls `addLater` with a ninth file, removes that file and expects the original eight in their order. The existing checks on order, duplicate spellings and the limit should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps a short list of opened files in numbered registry values. Changes can wait in memory as a
- * pending list, which reading prefers to the store until it is saved or dropped. Adding, removing
- * and clearing all end in one save that writes every slot, and a single-shot timer can put off
- * that save for files opened close together.
+ * Keeps a short list of opened files in numbered registry values. Files just opened can wait in
+ * memory, apart from the stored ones; reading and saving put them in front of what the store holds
+ * at that time, so changes made by another window during the wait are kept. Adding, removing and
+ * clearing all end in one save that writes every slot, and a single-shot timer can put off that
+ * save for files opened close together.
  */
 #include "viewers/common/recent_files.h"
 
@@ -29,6 +30,35 @@
     return abs.isEmpty() ? path : abs;
 }
 
+// The list as the store holds it now, in slot order.
+QStringList storedFiles(const QString& key) {
+    QStringList out;
+    for (int i = 0; i < RecentFiles::kMaxFiles; ++i) {
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        // The first read passes no buffer and only learns the size; the second fetches the bytes.
+        long status = ReadRegistryValue(RegistryRoot::CurrentUser, key, valueName(i), &type, nullptr, &size);
+        // An unreadable slot is skipped and does not end the list, so gaps do no harm.
+        if (status != 0 && status != 234) continue;
+        std::vector<std::uint8_t> data(size);
+        status = ReadRegistryValue(RegistryRoot::CurrentUser, key, valueName(i), &type, data.data(), &size);
+        if (status != 0 || type != REG_SZ) continue;
+        const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data.data()), qsizetype(size));
+        // Empty values are the unused slots that save() writes.
+        if (!path.isEmpty() && !out.contains(path)) out.append(path);
+    }
+    return out;
+}
+
+// The opened files in front of the stored ones, each path once; the oldest drop off the end.
+QStringList merged(const QStringList& opened, const QStringList& stored) {
+    QStringList out = opened;
+    for (const QString& path : stored) {
+        if (!out.contains(path)) out.append(path);
+    }
+    return out.mid(0, RecentFiles::kMaxFiles);
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QString viewerName) : viewerName_(std::move(viewerName)) {}
@@ -41,23 +71,7 @@
 }
 
 QStringList RecentFiles::files() const {
-    if (unsaved_) return *unsaved_;
-    QStringList out;
-    for (int i = 0; i < kMaxFiles; ++i) {
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        // The first read passes no buffer and only learns the size; the second fetches the bytes.
-        long status = ReadRegistryValue(RegistryRoot::CurrentUser, key(), valueName(i), &type, nullptr, &size);
-        // An unreadable slot is skipped and does not end the list, so gaps do no harm.
-        if (status != 0 && status != 234) continue;
-        std::vector<std::uint8_t> data(size);
-        status = ReadRegistryValue(RegistryRoot::CurrentUser, key(), valueName(i), &type, data.data(), &size);
-        if (status != 0 || type != REG_SZ) continue;
-        const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data.data()), qsizetype(size));
-        // Empty values are the unused slots that save() writes.
-        if (!path.isEmpty() && !out.contains(path)) out.append(path);
-    }
-    return out;
+    return merged(unsaved_.value_or(QStringList()), storedFiles(key()));
 }
 
 long RecentFiles::add(const QString& path) { return addAll({path}); }
@@ -69,35 +83,43 @@
 
 void RecentFiles::addLater(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    QStringList list = files();
+    // Only the files opened here wait. A copy of the stored ones would be out of date by the time
+    // it is saved, and would undo what another window saved in between.
+    QStringList opened = unsaved_.value_or(QStringList());
     for (const QString& path : paths) {
         const QString entry = canonical(path);
         // Removing before prepending moves a known file to the front. With A, B stored, adding C
-        // and then A gives A, C, B.
-        list.removeAll(entry);
-        list.prepend(entry);
+        // and then A leaves A, C waiting, and files() gives A, C, B.
+        opened.removeAll(entry);
+        opened.prepend(entry);
     }
-    unsaved_ = list.mid(0, kMaxFiles);
+    unsaved_ = opened.mid(0, kMaxFiles);
 }
 
 long RecentFiles::flush() {
     if (!unsaved_) return 0;
-    const QStringList list = std::move(*unsaved_);
-    // Reset before saving, so the pending list is gone whatever the status, and files() reads the
-    // store again.
+    // Must come before the reset: files() joins the waiting files with the store as it is now.
+    const QStringList list = files();
+    // Reset before saving, so the waiting files are gone whatever the status, and files() gives
+    // the store alone again.
     unsaved_.reset();
     return save(list);
 }
 
 long RecentFiles::remove(const QString& path) {
-    // Must come before the reset: files() returns the pending list, whose other entries are to be
-    // saved too.
-    QStringList list = files();
+    const QString entry = canonical(path);
+    // The other waiting files are to be saved too.
+    QStringList opened = unsaved_.value_or(QStringList());
+    QStringList stored = storedFiles(key());
     unsaved_.reset();
-    list.removeAll(canonical(path));
-    // The path as given is removed as well, for an entry stored in that spelling.
-    list.removeAll(path);
-    return save(list);
+    // Removed from both lists before they are joined, so that the place that comes free goes to
+    // a stored entry which would otherwise drop off the end.
+    for (QStringList* list : {&opened, &stored}) {
+        list->removeAll(entry);
+        // The path as given is removed as well, for an entry stored in that spelling.
+        list->removeAll(path);
+    }
+    return save(merged(opened, stored));
 }
 
 long RecentFiles::clear() {
